When a record's text is too long for the caller's buffer, `qorTclCommand::Format` cuts the log line without any sign. For a Script reply, which carries its text twice, the result type can be lost altogether, so a trace does not say whether the script was accepted. The log line should keep the result type whenever the buffer has room for it, not spend space on the second copy when both do not fit, and, where space allows, show that a text was shortened and how long it is. Records that fit must read as they do today.

`Format` is what turns a record into a trace line. `tclHandler.cpp` and `tclHandlerProcess.cpp` pass it a local buffer for the "Send a tcl request" and "Rcvd a tcl reply" traces. The buffer is fixed, while a Script text can be much longer, so what happens when the text does not fit is an ordinary case and not a rare one.

Today the Script case builds `strHead` as `Head()`, a space and the whole of `m_strText`. If `m_nReturnType` is not `kEmpty`, the line continues with ", Result", the type name and `m_strText` once more between angle brackets. `BoundedSnprintf` then cuts whatever exceeds `nSize`. The cut therefore always falls at the end of the line, and the end is where the result stands.

Take a Script reply for rule 7 of type Validation with the result Error, a text of 2000 bytes and a buffer of 1024. The head "Script 7 Validation" is 19 bytes and the space makes 20, so 1003 bytes of the text fill the buffer up to its terminator. The words "Result Error" never appear. The line looks exactly like a request that carries a script, although it is a reply that reports a failure.

A shorter text shows a milder form of the same problem. With 600 bytes the head and the first copy take 620, ", Result Error <" takes 16 more, and 387 bytes of the second copy follow before the buffer is full. The type survives here, but more than a third of the line repeats what is already there, and nothing tells the reader that the repetition was cut.

The cause is that the variable part is placed before the fixed parts and nobody measures it. I want to do it the other way round: work out what the fixed parts need, and give the text what remains. `RoomLeft` does that subtraction and answers 0 when the fixed parts alone reach the limit, so the unsigned arithmetic cannot wrap for a tiny buffer. `Shortened` then fits one text into the given room.

For a reply to a Script, both copies are the same string, so the second one adds nothing when space is short. I keep both when they fit, because such lines must not change. Otherwise the copy after the head is left out, and the one between the angle brackets gets the whole room. The line then has the same shape as a Run reply. Splitting the room evenly would also keep the type, but it would show two shorter beginnings of one text, which is worse than one longer beginning.

With the 2000-byte text, the fixed parts are 19 bytes of head, 16 bytes up to the opening bracket and 1 for the closing one, 36 together. That leaves 987 of the 1023 usable bytes. The mark "... (2000 bytes in all)" takes 23, so the line shows "Script 7 Validation, Result Error <", 964 bytes of the text, the mark and ">". With the 600-byte text the room is also 987, so the text appears whole, once, and the line is 636 bytes long.

A record without a result has only one copy of the text. A Script request with 2000 bytes gets a room of 1003 after the head and the space, and shows 980 bytes followed by the mark. Up to now it showed 1003 bytes and stopped, which a reader could take for a script that really ends there. The length in the mark also helps to match a trace line with the script it came from.

The mark costs space itself, so it needs a lower limit. If the room cannot hold the mark and at least `kMinShownText` bytes of the text, `Shortened` cuts the text plainly. In a 32-byte buffer, a 100-byte request text for the same rule has a room of 11, and the result is the same 11 bytes as today. A line that consisted of a byte count and almost no script would serve nobody. If the buffer is too small even for the head, `BoundedSnprintf` still does the final cut, so the call stays safe for any non-zero size.

The alternative of giving callers larger buffers does not solve this, since a multi-line text can exceed any reasonable trace buffer, and each caller would have to guess. Moving the result in front of the text for every record would keep the type too, but it would change the wording of lines that are fine now. Measuring inside `Format` leaves the signature alone and needs nothing from the callers.

Two other places in the class are affected because they call `Format`. `ParseLine` uses it with a 1024-byte buffer to quote the previous command when a new one arrives too early. If the partial text is too long for that buffer, the message in `m_strText` now quotes its beginning and the number of bytes received so far. For shorter partial texts the message is unchanged. I think that is an improvement there as well, and the comment at that place should say it.

`Print` formats a copy whose return type is `kEmpty`, so for a Script the head part can now end in the mark. With a 5000-byte text and the `kLineSize` buffer of 4096 bytes, the room after the head is 4075, of which 4052 show the text and 23 the mark. The reply part goes straight through `fprintf` with the whole `m_strText`, so nothing is lost from it. I leave the code of `Print` as it is and only state in its comment what the head may look like.

The exact limits deserve care. The last byte of the buffer belongs to the terminator, so the limit is `nSize` minus 1, and a line of exactly that length counts as fitting. For the Error reply above, the fixed 36 bytes, one space and two copies fit in 1023 as long as the text has at most 493 bytes. At 494 bytes the total would be 1025, and the copy after the head goes. That is also the first length at which the present code loses something, namely the last byte of the text and the closing bracket.

A test should pin a short Script reply first: with the text "bad" it must still read "Script 7 Validation bad, Result Error <bad>". It should then take the 493 and 494 byte texts for the two sides of the limit, and the 2000-byte text for the mark, checking that "Result Error" is present and the line ends in ">". A request without a result and a very small buffer cover the remaining branches. For a Run reply with a long text, the same check on the mark and the closing bracket is enough, because it never had a copy after the head.

@@ -5,7 +5,9 @@
  * ParseReceivedLine sends each one to ParseLine or ParseContinuation. m_nIncomplete holds a Script
  * text open across lines, and across calls, until a line ends in "<EOS>". A failed parse stores
  * its reason in m_strText through Fail and returns -1. Format and Print render the record for
- * logs, and SocketErrorWords turns a connection error number into the system's words.
+ * logs; Format shortens a text that is too long for its buffer and, where there is room, gives
+ * the length of the whole. SocketErrorWords turns a connection error number into the system's
+ * words.
  */
 #include "TclHandler/qorTclCommand.h"
 
@@ -29,6 +31,8 @@
 constexpr const char kEndText[] = "<EOS>";
 // This is the length of both "<BOS>" and "<EOS>".
 constexpr size_t kMarkerLength = 5;
+// A shortened text is marked as such only when at least this much of it can be shown as well.
+constexpr size_t kMinShownText = 16;
 
 // The cast to unsigned char keeps std::isspace defined for bytes above 127.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -73,6 +77,25 @@
         strOut.pop_back();
     }
     return strOut;
+}
+
+// The bytes left under the limit, 0 when the used ones reach or pass it.
+size_t RoomLeft(size_t nLimit, size_t nUsed) {
+    return nUsed < nLimit ? nLimit - nUsed : 0;
+}
+
+// The text in at most nRoom bytes, for logs. One that does not fit is cut, and a mark with its
+// whole length follows within the same room: "set a 1; set b... (2000 bytes in all)". When the
+// room is too small for the mark and kMinShownText bytes, the text is cut without a mark.
+std::string Shortened(const std::string& strText, size_t nRoom) {
+    if (strText.size() <= nRoom) {
+        return strText;
+    }
+    const std::string strMark = "... (" + std::to_string(strText.size()) + " bytes in all)";
+    if (nRoom < strMark.size() + kMinShownText) {
+        return strText.substr(0, nRoom);
+    }
+    return strText.substr(0, nRoom - strMark.size()) + strMark;
 }
 
 // A decimal number with an optional leading "-", saturated to 32 bits;
@@ -331,7 +354,8 @@
     const bool bScript = StartsWith(strLine, "Script ");
     if (bScript || StartsWith(strLine, "Run ")) {
         // The partial previous command, with its text, is formatted into a 1024-byte buffer before
-        // m_nIncomplete is cleared.
+        // m_nIncomplete is cleared. Of a partial text too long for that buffer, the message quotes
+        // the beginning and the number of bytes received so far.
         if (m_nIncomplete != 0) {
             char szPrevious[1024];
             Format(szPrevious, sizeof szPrevious);
@@ -432,9 +456,6 @@
     }
     std::string strHead;
     switch (m_nCommandType) {
-        case kScript:
-            strHead = Head() + " " + m_strText;
-            break;
         case kStatus:
             strHead = "Status";
             break;
@@ -445,13 +466,33 @@
             strHead = Head();
             break;
     }
-    // For a Script the text appears in the head as well as in the result part.
-    if (m_nReturnType != kEmpty) {
-        BoundedSnprintf(pszBuffer, nSize, "%s, Result %s <%s>", strHead.c_str(),
-                        ReturnTypeName(m_nReturnType), m_strText.c_str());
-    } else {
+    // The last byte of the buffer is the terminator's.
+    const size_t nLimit = nSize - 1;
+    const bool bScript = m_nCommandType == kScript;
+    if (m_nReturnType == kEmpty) {
+        // Without a result only a Script shows its text.
+        if (bScript) {
+            strHead += " ";
+            strHead += Shortened(m_strText, RoomLeft(nLimit, strHead.size()));
+        }
         BoundedSnprintf(pszBuffer, nSize, "%s", strHead.c_str());
-    }
+        return pszBuffer;
+    }
+
+    // The fixed parts are measured first and the text gets what they leave, so a long text cannot
+    // push the result type out of the line. The 1 is the closing ">".
+    const std::string strResult = std::string(", Result ") + ReturnTypeName(m_nReturnType) + " <";
+    size_t nFixed = strHead.size() + strResult.size() + 1;
+    // For a Script the text appears after the head as well as in the result part, but only when
+    // both copies fit whole; otherwise the result part has all the room.
+    if (bScript && nFixed + 1 + 2 * m_strText.size() <= nLimit) {
+        strHead += " ";
+        strHead += m_strText;
+        nFixed += 1 + m_strText.size();
+    }
+    const std::string strText = Shortened(m_strText, RoomLeft(nLimit, nFixed));
+    BoundedSnprintf(pszBuffer, nSize, "%s%s%s>", strHead.c_str(), strResult.c_str(),
+                    strText.c_str());
     return pszBuffer;
 }
 
@@ -461,7 +502,8 @@
     }
     char szText[kLineSize];
     // Format reads m_nReturnType, so clearing it on a copy yields the head alone and leaves this
-    // record unchanged.
+    // record unchanged. A Script text too long for szText is shortened in the head; the reply part
+    // below prints the text whole.
     qorTclCommand head = *this;
     head.m_nReturnType = kEmpty;
     std::fputs(head.Format(szText, sizeof szText), pFile);
